The store cases in the change journal tests write and read only one to-do, t1. A journal that mixed up the entries of different to-dos, or a local action that journaled just one of the to-dos it touches, would still pass. Please cover a second to-do beside t1. One action on both should give each its own entries, and undoing that action should take back the later entries of both. Trashing or deleting one should hide its journal and leave the other's alone. Writing t1 should not make t2 exist. The existing checks must stay.

The store fixture is tied to a single to-do. The helper F builds a LocalField whose entity id is always t1, and JournalTypes always asks JournalQueries::Journal for t1. With these helpers, a store case has no short way to write to another to-do or to read its journal, so the checks cannot tell "the journal of this to-do" from "every entry in the store".

That difference matters because the interface promises it. JournalQueries::Journal takes a todoId and is documented to return the visible entries of that to-do. LocalActions::WriteLocalAction takes a list of fields, each with its own entity id, so one action may touch several to-dos. If the query ignored its todoId, or if an action journaled only the first to-do among its fields, cases that know only t1 would not notice.

The smallest opening is an optional last parameter on both helpers, with t1 as its default. Today F(u"title"_qs, u"\"B\""_qs) can only give a todo field with the id t1. With the parameter, the same call still gives exactly that, and passing u"t2"_qs as the third argument gives the same field for t2. JournalTypes() likewise keeps reading t1, while JournalTypes(u"t2"_qs) reads the other journal. I prefer this to a second pair of helpers, because two pairs would have to be kept alike, and to a required parameter, because that would touch every existing call without making any of them clearer.

The new cases also need to undo actions. The stamp-order case does this inline: it copies completed.Inverse, reverses it and writes it as a HistoryReplay. The order is essential, since LocalActionResult says that its Inverse undoes the action when written from the last element to the first. Copying those lines twice more would invite a copy that forgets the reversal, so I move them into a fixture method, Undo, together with the comment that explains the order. The existing case then calls Undo(completed), which performs the same copy, the same reversal and the same write, and its check that two entries remain stays as it is.

The first new case writes the titles of t1 and t2 in one action. Each journal must then hold exactly one entry. LocalActionResult::JournalEntries is documented as the ids of the entries written, so it must have two elements and contain the id of each row. I check this with contains instead of comparing lists, because the documentation of the result does not state in which order the ids of different to-dos appear, and a test should not fix an order that nobody promises.

Next, the same case writes notes to t1 and the completed status to t2 in one action. The expected journal of t1 is created followed by notes, and that of t2 is created followed by completed. Using a different change for each to-do is deliberate. If both received the same change, a query that returned the rows of the wrong to-do could still give matching texts. After Undo of this action, both journals must be back to the single created entry, which shows that the inverse carries the void-writes for both to-dos and not just for one.

The second new case is about hiding. The documentation of Journal says that every entry of a trashed or deleted to-do is left out. After t2 is trashed, its journal must be empty while t1 still shows its created entry. After t2 is restored, its journal must read created followed by restored, in line with what the stamp-order case already expects of a restore.

Deletion is best reached by undoing the creation of t2, because the inverse of a creating action includes the deletion of the entity. There is a subtlety here that makes the check stronger. The undo voids only the entry of the action being undone, which is created. The restored entry comes from a later action and is not voided, so if voiding were the only thing at work, the journal of t2 would still show restored. An empty list therefore shows that the deletion itself hides the journal. The journal of t1 must again be unchanged.

The capture case deserves a small addition along the same line. After title and deadline are written to t1, it checks that t1 exists and has its deadline. I add that CaptureJournalTodo for t2 still reports Exists as false, so that a capture which looked for any row at all, instead of the row of the given id, would fail.

Finally, the comment at the top of the file says that the second half writes fields to t1, which would no longer be the whole truth, so it has to mention t2 as well. No new include is needed, since std::reverse is in use already and merely moves into the fixture. Everything expected here follows from the documented behaviour of the store's interface, so the cases should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the difference between two states of a to-do becomes journal entries, and how a store
  * keeps and returns them. The first half needs no store: it builds before and after states from
  * one base, compares them and reads the type and texts of each change, then the JSON of an entry.
- * The second half writes fields to t1 through local actions on a store in a temporary folder and
- * reads the resulting entries back. Throughout, field values are JSON texts, not plain strings, so
- * a string value carries its own quotes.
+ * The second half writes fields to t1, and to t2 where a case needs a second to-do, through local
+ * actions on a store in a temporary folder and reads the resulting entries back. Throughout, field
+ * values are JSON texts, not plain strings, so a string value carries its own quotes.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
@@ -211,13 +211,23 @@
     {
         return LocalActions::WriteLocalAction(store.get(), &clock, fields, {kind, std::nullopt});
     }
-    static LocalField F(const QString& field, const QString& value) { return {u"todo"_qs, u"t1"_qs, field, value}; }
+    // The inverse is replayed back to front, so that the changes are undone in the opposite order.
+    void Undo(const LocalActionResult& action)
+    {
+        QList<LocalField> undo = action.Inverse;
+        std::reverse(undo.begin(), undo.end());
+        Write(undo, LocalActionKind::HistoryReplay);
+    }
+    static LocalField F(const QString& field, const QString& value, const QString& todo = u"t1"_qs)
+    {
+        return {u"todo"_qs, todo, field, value};
+    }
     // Returns the whole change JSON of each visible entry, not just its type, with "-" for a row
     // that has no change.
-    QStringList JournalTypes()
+    QStringList JournalTypes(const QString& todo = u"t1"_qs)
     {
         QStringList types;
-        for (const JournalEntryRow& row : JournalQueries::Journal(store.get(), u"t1"_qs))
+        for (const JournalEntryRow& row : JournalQueries::Journal(store.get(), todo))
             types.append(row.Change.value_or(u"-"_qs));
         return types;
     }
@@ -242,6 +252,8 @@
     const JournalTodoState state = LocalActions::CaptureJournalTodo(*store, u"t1"_qs);
     EXPECT_TRUE(state.Exists);
     EXPECT_EQ(state.Deadline, u"\"2024-06-01\""_qs);
+    // The row of t1 does not stand in for another to-do.
+    EXPECT_FALSE(LocalActions::CaptureJournalTodo(*store, u"t2"_qs).Exists);
 }
 
 TEST_F(ChangeJournalStoreTest, JournalReadsVisibleEntriesInStampOrder)
@@ -264,10 +276,7 @@
     EXPECT_LT(rows[0].CreatedHlc, rows[1].CreatedHlc);
 
     // Undoing the completion voids its entry.
-    QList<LocalField> undo = completed.Inverse;
-    // The inverse is replayed back to front, so that the changes are undone in the opposite order.
-    std::reverse(undo.begin(), undo.end());
-    Write(undo, LocalActionKind::HistoryReplay);
+    Undo(completed);
     EXPECT_EQ(JournalTypes().size(), 2);
 
     // A to-do in the trash shows no journal at all.
@@ -279,6 +288,46 @@
     EXPECT_EQ(JournalTypes().back(), u"{\"type\":\"restored\"}"_qs);
 
     EXPECT_THROW(JournalQueries::Journal(nullptr, u"t1"_qs), ArgumentNullException);
+}
+
+TEST_F(ChangeJournalStoreTest, OneActionJournalsEachTodoItTouches)
+{
+    const LocalActionResult created = Write({F(u"title"_qs, u"\"A\""_qs), F(u"title"_qs, u"\"B\""_qs, u"t2"_qs)});
+    const QList<JournalEntryRow> first = JournalQueries::Journal(store.get(), u"t1"_qs);
+    const QList<JournalEntryRow> second = JournalQueries::Journal(store.get(), u"t2"_qs);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    // The order of the ids across to-dos is not promised, so only their presence is checked.
+    EXPECT_EQ(created.JournalEntries.size(), 2);
+    EXPECT_TRUE(created.JournalEntries.contains(first[0].Id));
+    EXPECT_TRUE(created.JournalEntries.contains(second[0].Id));
+
+    // A different change for each, so that rows of the wrong to-do cannot pass for the right ones.
+    const LocalActionResult changed =
+        Write({F(u"notes"_qs, u"\"n\""_qs), F(u"status"_qs, u"\"completed\""_qs, u"t2"_qs)});
+    EXPECT_EQ(JournalTypes(), (QStringList{u"{\"type\":\"created\"}"_qs, u"{\"type\":\"notes\"}"_qs}));
+    EXPECT_EQ(JournalTypes(u"t2"_qs), (QStringList{u"{\"type\":\"created\"}"_qs, u"{\"type\":\"completed\"}"_qs}));
+
+    Undo(changed);
+    EXPECT_EQ(JournalTypes(), QStringList{u"{\"type\":\"created\"}"_qs});
+    EXPECT_EQ(JournalTypes(u"t2"_qs), QStringList{u"{\"type\":\"created\"}"_qs});
+}
+
+TEST_F(ChangeJournalStoreTest, HidingOneTodoLeavesTheOtherJournal)
+{
+    Write({F(u"title"_qs, u"\"A\""_qs)});
+    const LocalActionResult second = Write({F(u"title"_qs, u"\"B\""_qs, u"t2"_qs)});
+    Write({F(u"trashed"_qs, u"true"_qs, u"t2"_qs)});
+    EXPECT_TRUE(JournalTypes(u"t2"_qs).isEmpty());
+    EXPECT_EQ(JournalTypes(), QStringList{u"{\"type\":\"created\"}"_qs});
+    Write({F(u"trashed"_qs, u"false"_qs, u"t2"_qs)});
+    EXPECT_EQ(JournalTypes(u"t2"_qs), (QStringList{u"{\"type\":\"created\"}"_qs, u"{\"type\":\"restored\"}"_qs}));
+
+    // Undoing the creation deletes t2. It voids "created" alone, so "restored" is hidden only by
+    // the deletion.
+    Undo(second);
+    EXPECT_TRUE(JournalTypes(u"t2"_qs).isEmpty());
+    EXPECT_EQ(JournalTypes(), QStringList{u"{\"type\":\"created\"}"_qs});
 }
 
 TEST_F(ChangeJournalStoreTest, DeviceCacheRoundTripsWithoutChanged)
